The test for the order of the extensions' hook and the seed starts a single game in whatever mode the shell happens to hold. It keeps only the last seed the hook saw, so a hook that runs twice before the draw passes unnoticed. Extensions act on a new world through this hook, so a repeated run could apply their changes twice. The test should cover story mode and free play, the second started after the first has ended in the same shell. For each game it should confirm that the hook runs exactly once, before the seed is drawn, and with that game's world already built.

WatchedSession overrides executeDLCOnInit, stores rt::SeededRandom::seed() in seedAtHook and then calls the base hook. seedAtHook is a reference to one double in the fixture, which starts as NAN. The test sets the shared seed to notASeed, calls main->setScreen(4) and expects seedAtHook to equal notASeed. That proves that the last run of the hook came before the draw, but it says nothing about how many runs there were.

The cause is that each run overwrites the previous reading. Suppose the hook runs twice before the game draws its seed. Under the present lines both runs store 16777215, the comparison with notASeed holds and the test passes. If the second run came after a draw of, say, 4711, the test would fail, but the message would show 4711 against 16777215 and suggest a wrong order rather than a repeated call. A hook that applies an extension's changes twice is a fault of its own, and the test should name it.

The second gap is the mode. The test never sets main->setToMode, so it exercises one mode only, the one the shell holds at that moment. It also looks only at the first game of the shell. A game started after another has ended goes through the same call, but with state left behind by the first one, and the order matters there just as much. The comment above WatchedSession also says that the session notes the modes asked, although it has no field for them, so I correct that comment while I am there.

I replace the double with a list of records in the fixture, one for each run of the hook. A record holds the seed found at that moment and the pointer that game() returns. A separate run counter beside the double would also reveal a repeated call, but it would still lose the earlier readings. With the list, the size gives the count and each entry keeps its own values. WatchedSession still holds a reference to fixture data, so the test does not have to reach into the session that the shell owns.

The world pointer is worth recording because GameDataSession builds a new world at once from the choices, so game() should already return it when the hook runs. I store the pointer without dereferencing it inside the hook. If the game were missing, the record would hold null and the comparison with the running game would fail cleanly instead of crashing. The pointer is compared only while that game is still running, so it is never used after the game has gone.

The test then loops over modes 1 and 2. Each round clears the list, sets the shared seed back to notASeed, sets main->setToMode and calls setScreen(4). Resetting the seed is necessary, because the first game leaves its own drawn seed in the shared generator. Clearing the list keeps the first round's record from being counted in the second. A check on storyMode confirms that the chosen mode reached the game. I expect setScreen(4) to read setToMode when it creates the session, which is probably also what happens when the countdown of screen 8 runs out. Each round ends with setScreen(2), which returns to the title.

In the case of two early runs, the list now holds two entries with seed 16777215, and the size check fails with 2 against 1. In the normal case it holds one entry, with seed 16777215 and the address of the running game, and every check passes. The size check is an ASSERT, because the lines after it index the first entry and an empty list must stop the test there.

The existing checks on the drawn seed stay and now apply to both modes: it is at least 0, below notASeed, whole, and equal to the shared seed afterwards. I do not require the two games to draw different seeds, since two independent draws may coincide and the test would then fail without a fault. startReal only passes the list where it passed the double, so other tests that use it need no change. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 
 namespace {
 
-// The real game, noting the shared seed when the extensions' hook runs and the modes asked.
+// One run of the extensions' hook: the shared seed it found and the game built by then.
+struct HookRun {
+    double seed;
+    const q2::GameData* world;
+};
+
+// The real game, noting each run of the extensions' hook.
 struct WatchedSession : q2::GameDataSession {
-    // Refers to the fixture's own field, so the test can read the value without reaching into the
+    // Refers to the fixture's own list, so the test can read the runs without reaching into the
     // session that the shell owns.
-    double& seedAtHook;
-    WatchedSession(const rt::ContainerPtr& node, q2::GameHost& host, const q2::NewGameChoices& choices, double& seed)
-        : GameDataSession(node, host, false, choices), seedAtHook(seed) {}
+    std::vector<HookRun>& hookRuns;
+    WatchedSession(const rt::ContainerPtr& node, q2::GameHost& host, const q2::NewGameChoices& choices,
+                   std::vector<HookRun>& runs)
+        : GameDataSession(node, host, false, choices), hookRuns(runs) {}
     // The seed is read before the base hook runs, so nothing the base does to it can colour the
     // reading.
     void executeDLCOnInit() override {
-        seedAtHook = rt::SeededRandom::seed();
+        hookRuns.push_back({rt::SeededRandom::seed(), game()});
         GameDataSession::executeDLCOnInit();
     }
 };
@@ -58,9 +66,9 @@
 
 class NewGameStart : public shellfx::ShellRun {
 protected:
-    // NaN equals nothing, itself included, so a comparison with this field fails if the hook has
-    // never run.
-    double seedAtHook = NAN;
+    // One entry per run of the hook, oldest first, over all the games of the test unless it
+    // clears the list.
+    std::vector<HookRun> hookRuns;
     static void SetUpTestSuite() { ASSERT_TRUE(q2::CatalogueLoader::reload().empty()); }
 
     // Used in place of start() when a test needs the real game: the factory hands the shell a
@@ -69,7 +77,7 @@
     void startReal() {
         main = std::make_shared<q2::Qavrelin2>(
             [this](const rt::ContainerPtr& node, q2::GameHost& host, bool, const q2::NewGameChoices& choices) {
-                return std::make_unique<WatchedSession>(node, host, choices, seedAtHook);
+                return std::make_unique<WatchedSession>(node, host, choices, hookRuns);
             });
         stage.addChild(main);
     }
@@ -150,16 +158,28 @@
 
 TEST_F(NewGameStart, TheHookRunsBeforeTheSeedIsDrawn) {
     startReal();
-    // The shared seed is given a value that no draw can produce. If the hook still sees it, the
-    // game had not drawn its own seed by then.
-    rt::SeededRandom::setSeed(notASeed);
-    main->setScreen(4);
-    EXPECT_EQ(seedAtHook, notASeed);
-    const double seed = game().seed;
-    EXPECT_GE(seed, 0);
-    EXPECT_LT(seed, notASeed);
-    EXPECT_EQ(seed, std::floor(seed));
-    EXPECT_EQ(rt::SeededRandom::seed(), seed);
+    // The second round starts a game after another has ended in the same shell.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "story mode" : "free play");
+        hookRuns.clear();
+        // The shared seed is given a value that no draw can produce. If the hook still sees it, the
+        // game had not drawn its own seed by then.
+        rt::SeededRandom::setSeed(notASeed);
+        main->setToMode = mode;
+        main->setScreen(4);
+        q2::GameData& g = game();
+        EXPECT_EQ(g.storyMode, mode == 1);
+        // A second run would apply the extensions' changes twice, even if it came before the draw.
+        ASSERT_EQ(hookRuns.size(), 1u);
+        EXPECT_EQ(hookRuns[0].seed, notASeed);
+        EXPECT_EQ(hookRuns[0].world, &g);
+        const double seed = g.seed;
+        EXPECT_GE(seed, 0);
+        EXPECT_LT(seed, notASeed);
+        EXPECT_EQ(seed, std::floor(seed));
+        EXPECT_EQ(rt::SeededRandom::seed(), seed);
+        main->setScreen(2);
+    }
 }
 
 // A launch at a given wall-clock time: the hero first offered and the first random name.
